The fault test prints ORVANE_FAULT_SEED so that a failing run can be replayed, but the seed often does not do that. A printed seed above 2147483647 is read back as 0, and a row or round run alone gets other kill times than in the whole run. Make the printed seed work over its full range, and reject a malformed one. Let ORVANE_FAULT_ROUND (0 to 9) run a single round with the kill time it has in the full run. A failure in a round should print what replays it, and keep a copy of the stored file once a kill time is set. Existing seeds may give new kill times.

The point of printing a seed is that somebody can put it back into the environment and meet the same kill times again. I start from that promise and check whether initTestCase keeps it. It does not, for two independent reasons, and a third gap makes a failure harder to follow up than it needs to be.

The first reason is the type used to read the seed. The seed is a quint32, generated by QRandomGenerator::system()->generate() and printed with %u, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. About half of all generated seeds lie above 2147483647 and therefore cannot be given back.

Take ORVANE_FAULT_SEED=3000000000 as an example. Under the present lines the conversion fails silently, the generator is seeded with 0, and the qInfo line reports ORVANE_FAULT_SEED=0. With the new lines the text goes through QByteArray::toUInt, 3000000000 is accepted, and the same number is printed. A seed such as 12345 is read correctly by both.

The second reason is that m_random is seeded once, in initTestCase, and then shared by the whole test object. The kill times are probably drawn from it one after another as the rounds go by, so each one depends on how many were drawn before. If killDuringMigration runs alone, its first round gets the first value of the sequence. In a full run killWhileWriting has already consumed values, so the same round gets a different one.

The remedy is to give each round its own sequence. startRound seeds m_random from m_seed, the round number and the name of the current row. After that it no longer matters what ran earlier: round 4 of a row starts from the same generator state in a full run and on its own. The code that draws a kill time can go on using m_random as it does, because only the state it finds there changes.

For mixing these inputs I use std::seed_seq, which QRandomGenerator::seed accepts directly. Adding the round to the seed would be shorter, but then round 1 under seed 7 and round 0 under seed 8 would share a sequence, and the rows would still all look alike. qHash over the row name is the other obvious choice, but its results may differ between Qt versions, and a seed should mean the same thing on two machines. The algorithm of std::seed_seq is fixed by the standard.

Once a round stands on its own, running just one becomes cheap to offer. ORVANE_FAULT_ROUND selects it, and rounds() returns either that single number or all values from 0 to 9. Both loops iterate over that list instead of counting to 10 themselves. An alternative is to draw ten times up front and then pick one, but that needs another container and still ties a round to the draws before it.

Running one round of the writer test without the earlier ones should be safe. It then starts in the situation that round 0 meets today, with a file left from before or none at all. I still want to check this by running a later round alone against an empty data directory. It is a question about the writer's start, and the loop itself adds no dependency between rounds.

Malformed values deserve a clear answer. Falling back to 0 is what hides the present problem, so a seed that toUInt cannot parse now fails initTestCase with a message that gives the allowed range. I pass base 0, which keeps hexadecimal input working as qEnvironmentVariableIntValue accepts it. A negative seed is wrapped to an unsigned number today and is refused from now on, which seems right because the test never prints one.

An empty variable is a separate case. Today ORVANE_FAULT_SEED set to nothing counts as set and gives seed 0. I treat it as absent, so the run gets a fresh random seed, and an empty ORVANE_FAULT_ROUND likewise means all rounds. A round such as 10 or -1 is rejected with a message, since running no round at all would look like a pass.

The third gap is what a failure tells the reader. Several checks are plain QVERIFY or QCOMPARE calls whose output carries no round, including the waitForStarted check right after the writer starts. Adding the round to each message would touch many lines and would be forgotten in the next check. QTest calls cleanup() after each row, also after a failed one, so a single place there can report the seed, the round and the row for whichever check failed. rowName() spells the row as QTest takes it on the command line.

cleanup() also copies the stored file into the temporary directory, because another row may write the same path again and the evidence would be gone. This matters because a replay fixes the delay before the kill, not the instruction the child has reached by then. killAt records its delay in m_killTime before it waits, so a child that ends too early is reported with the delay it should have lived through. If the failure comes before killAt, m_killTime is still -1 and no copy is made. The copy's name contains the seed, the function, the round and the file name, and an older copy of that name is removed first, since QFile::copy does not overwrite.

Some visible behaviour changes with this. A given seed produces different kill times than it does now, because the state is derived differently; that is unavoidable if rounds are to be independent. The summary at the end of killDuringMigration counts against the number of rounds that actually ran, so it still says 10 in a full run and says 1 when a single round is chosen. The line that announces the seed keeps its wording.

No check on the stored files is relaxed, and the full run still has ten rounds for each row. What I would verify by hand is the replay itself: print m_killTime for a full run with a seed above 2147483647, then run one row with one round and the same seed, and compare the two numbers. A temporary failing check inside a round is enough to see the report and the kept copy.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <random>
+#include <vector>
 #include <sys/types.h>
 #include "../utils/orvaneprocess.h"
 #include "../utils/orvanetest.h"
@@ -23,7 +25,18 @@
 {
     Q_OBJECT
 
+    static constexpr int Rounds = 10;
+
+    // To replay a failure: ORVANE_FAULT_SEED gives the kill times again, in a row run alone as
+    // well, and ORVANE_FAULT_ROUND runs one round of each row instead of all of them.
     QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    int m_onlyRound = -1; // -1: all the rounds
+
+    // the round under way, for cleanup() to report
+    int m_round = -1;
+    int m_killTime = -1; // ms; -1 until killAt() has it
+    QString m_file;
 
     static QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -42,8 +55,42 @@
         return doc;
     }
 
+    // The current row as the command line of the test takes it: function, or function:tag
+    static QByteArray rowName()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        const QByteArray tag(QTest::currentDataTag());
+        return tag.isEmpty() ? function : QByteArray(function + ':' + tag);
+    }
+
+    QList<int> rounds() const
+    {
+        if (m_onlyRound >= 0)
+            return {m_onlyRound};
+        QList<int> all;
+        for (int round = 0; round < Rounds; ++round)
+            all.append(round);
+        return all;
+    }
+
+    // Each round draws from a sequence of its own, made from the seed, the row and the round:
+    // its kill time is the same whether it runs alone or after the others.
+    void startRound(int round, const QString &file)
+    {
+        std::vector<quint32> words{m_seed, static_cast<quint32>(round)};
+        const QByteArray row = rowName();
+        for (const char c : row)
+            words.push_back(static_cast<uchar>(c));
+        std::seed_seq sequence(words.begin(), words.end());
+        m_random.seed(sequence);
+        m_round = round;
+        m_killTime = -1;
+        m_file = file;
+    }
+
     void killAt(QProcess &child, int ms)
     {
+        m_killTime = ms;
         QTest::qWait(ms);
         // only the child itself: a pid of 0 would be this whole process group
         const qint64 pid = child.processId();
@@ -56,12 +103,42 @@
     void initTestCase()
     {
         setOrvaneIdentity();
-        const quint32 seed = qEnvironmentVariableIsSet("ORVANE_FAULT_SEED")
-                                 ? qEnvironmentVariableIntValue("ORVANE_FAULT_SEED")
-                                 : QRandomGenerator::system()->generate();
-        m_random.seed(seed);
-        qInfo("kill times from ORVANE_FAULT_SEED=%u", seed);
+        bool ok = true;
+        if (qEnvironmentVariableIsEmpty("ORVANE_FAULT_SEED"))
+            m_seed = QRandomGenerator::system()->generate();
+        else
+            m_seed = qgetenv("ORVANE_FAULT_SEED").toUInt(&ok, 0);
+        QVERIFY2(ok, "ORVANE_FAULT_SEED is not a number from 0 to 4294967295");
+        if (!qEnvironmentVariableIsEmpty("ORVANE_FAULT_ROUND")) {
+            m_onlyRound = qgetenv("ORVANE_FAULT_ROUND").toInt(&ok);
+            QVERIFY2(ok && m_onlyRound >= 0 && m_onlyRound < Rounds,
+                     qPrintable(QStringLiteral("ORVANE_FAULT_ROUND is not a round from 0 to %1").arg(Rounds - 1)));
+        }
+        qInfo("kill times from ORVANE_FAULT_SEED=%u", m_seed);
         QDir().mkpath(dataDir());
+    }
+
+    void init() { m_round = -1; }
+
+    // Whichever check failed, its round is named here, and the stored file is kept: another row
+    // may write the same one again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_round < 0)
+            return;
+        qInfo("to replay: ORVANE_FAULT_SEED=%u ORVANE_FAULT_ROUND=%d, row \"%s\"", m_seed, m_round,
+              rowName().constData());
+        if (m_killTime < 0)
+            return;
+        const QString name = QStringLiteral("orvane-fault-%1-%2-%3-%4")
+                                 .arg(m_seed)
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(m_round)
+                                 .arg(m_file.section(QLatin1Char('/'), -1));
+        const QString kept = QDir::temp().filePath(name);
+        QFile::remove(kept);
+        const bool copied = QFile::copy(m_file, kept);
+        qInfo("kill time %d ms, stored file %s", m_killTime, copied ? qPrintable("kept as " + kept) : "not kept");
     }
 
     void killWhileWriting_data()
@@ -83,7 +160,8 @@
         const QString path = dataDir() + "/" + file;
         const QString padding = faults::padding();
         const QByteArray versions[2] = {faults::containerText(0).toUtf8(), faults::containerText(1).toUtf8()};
-        for (int round = 0; round < 10; ++round) {
+        for (const int round : rounds()) {
+            startRound(round, path);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(ORVANE_FAULTWRITER), {mode});
@@ -132,7 +210,8 @@
                                      "directory",  "boardEnabled", "exitOnEject", "renderNumber", "cacheTime",
                                      "bufferSize", "installFonts", "traceMemInfo"};
         int migrated = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (const int round : rounds()) {
+            startRound(round, path);
             QJsonObject old{{"noboard", true},      {"nopreview", 1},        {"dynamic", 1},
                             {"project", "x/y.prj"}, {"directory", "Layers"}, {"padding", padding}};
             QFile out(path);
@@ -160,7 +239,7 @@
             if (config.contains("traceMemInfo"))
                 ++migrated;
         }
-        qInfo("%d of 10 kills came after the whole migration", migrated);
+        qInfo("%d of %d kills came after the whole migration", migrated, static_cast<int>(rounds().size()));
     }
 };
 
